The tests that hold the window's editing commands against the table of operations can pass over mistakes. A missing menu or tool bar, or a row whose last command comes before its first, goes by without a word of its own, and a row without an enable rule crashes the program instead of failing the test. The selections tried are also poor: two or three picked nodes all lie on one point, the second room is never selected, and the selection is never cleared again. Such mistakes should fail clearly, and the selections should be ones a user can make.

These tests compare two descriptions of the same thing: the commands that the window offers and the rows of the table of operations. Their value depends on both sides being collected completely and on the engine being put into states that the enable rules can really meet. Several lines fall short of that, and mostly without any sign, so I treat them as one problem.

The first weak spot is EditingCommands. It walks the popups of Menu::kDocument and keeps those whose title equals "&Edit", "&Create" or "L&ibrary". If a title changes to, say, "Li&brary", strcmp matches nothing, AddItems is not called for that popup, and the set is simply smaller. A command of that menu without a row is then never asked about. The tool bars have the same weakness: an id that ToolBars() does not return contributes nothing.

I turn both loops around, so that the outer loop goes over what is expected and the inner one over what exists. Each expected title and each expected tool bar then carries a found flag, and an EXPECT_TRUE after the inner loop names the one that is missing. EXPECT is right here because the function returns a set, and the ASSERT macros need a void function. The resulting set is the same as before when all five sources are present.

The second weak spot is the loop over a row's commands, which is written out twice with the condition that m_first is not 0 and id is at most m_last. A row without a command is meant to be skipped, and that works. However, a row with m_first 2081 and m_last 0 is skipped as well, because 2081 <= 0 is false at the first step. The row names a command, yet the body never runs for it and nothing fails.

I move that loop into one helper, RowCommands, which returns the commands of a row. It returns an empty vector when m_first is 0, and otherwise it expects m_first to be at most m_last before it collects the range. For 2081 and 0 the new code reports the row by name. For a row from 2100 to 2102 it yields the three ids 2100, 2101 and 2102, exactly as the present loop does. Both tests use the helper, so the two walks cannot drift apart.

The third spot is the call FindCommandOperation(id)->m_enabled(engine). The table's header allows a row without a rule, since CommandOperationEnabled is documented to give false in that case. Here a missing rule would be called directly, which ends the whole test program if m_enabled is a plain function pointer, and throws if it is a std::function. Neither tells the reader which row is at fault. I check the rule while the ids are gathered, with an ASSERT that names the row and the command, so the later call is safe.

Calling CommandOperationEnabled in the comparison would also avoid the crash, but I decide against it. It turns a missing rule into false, and the window would probably grey the command as well, so both sides would agree and the mistake would pass. Reading the rule from the row keeps the expected value independent of that fallback.

The ids are also gathered in a vector, so a command that two rows name is compared twice in each selection and adds twice to the tallies offered and greyed. FindCommandOperation returns the first row in either case, so the second comparison checks nothing new. A std::set gives each command one comparison per selection. The order becomes ascending by id, which does not matter because each comparison stands alone.

The selections themselves need the most care. The nodes are set with assign(c.nodes, CVector3{1.0f, 0.0f, 1.0f}), which makes copies of a single point. For the case {0, floor, 3, -1} the engine holds (1, 0, 1) three times: a triangle without area, and for two nodes a line without length. Nobody picks such nodes in the view, and a rule that looked at where the nodes lie would be tested only on this degenerate input.

I use real corners instead. On the floor they are (1, 0, 0), (1, 0, 1) and (0, 0, 1), and on the wall x = 1 they are (1, 0, 0), (1, 0, 1) and (1, 1, 1). Each case takes the first c.nodes of the list that belongs to its surface, so the floor case with three nodes now holds three distinct points that span a triangle. A case with no nodes takes an empty range, whichever list is chosen, so the cases without a surface need no special treatment.

The opening between the rooms is found by scanning for the first surface with an adjoin, while the cases pair it with sector 0. That pairing is right only because sector 0's surfaces come first in the level. The fixture documents the two joined walls as sector 0's wall x high and sector 1's wall x low, so I ask BoxSurface for each of them and assert that both have an adjoin. This ties the surface to its sector and also gives me the far side of the opening.

With the far side at hand, the list grows from eight to fifteen cases: one node on the floor, three nodes and a vertex on the opening, the second room alone, its side of the opening without nodes and with two, and finally an empty selection again. The present list tries the empty selection only first, before anything has been offered. Repeating it last shows that commands grey again once the selection is gone.

What these tests should pin down is unchanged: in every case the window's answer equals the row's rule on the same engine. That is why the added selections are safe, since they state no new claim about which command a given selection enables. I do not demand that every command be seen both offered and greyed, because some rules probably depend on state outside the selection, such as the clipboard, and that would have to be checked rule by rule first.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,23 +34,51 @@
 }
 
 // The commands that change the level: those of the Edit, Create and Library menus and of the
-// Position and Tool tool bars, but for the few that do not edit.
+// Position and Tool tool bars, but for the few that do not edit. A menu or tool bar that is
+// missing fails the test.
 std::set<int> EditingCommands()
 {
     std::set<int> ids;
-    for (const CMenuPopup& popup : MenuPopups(Menu::kDocument))
-        for (const char* title : {"&Edit", "&Create", "L&ibrary"})
-            if (std::strcmp(popup.m_title, title) == 0)
-                AddItems(popup, ids);
-    for (const CToolBarInfo& bar : ToolBars())
-        if (bar.m_id == Ctl::kPositionToolBar || bar.m_id == Ctl::kToolToolBar)
+    for (const char* title : {"&Edit", "&Create", "L&ibrary"}) {
+        bool found = false;
+        for (const CMenuPopup& popup : MenuPopups(Menu::kDocument)) {
+            if (std::strcmp(popup.m_title, title) != 0)
+                continue;
+            found = true;
+            AddItems(popup, ids);
+        }
+        EXPECT_TRUE(found) << "no menu " << title;
+    }
+    for (const int barId : {Ctl::kPositionToolBar, Ctl::kToolToolBar}) {
+        bool found = false;
+        for (const CToolBarInfo& bar : ToolBars()) {
+            if (bar.m_id != barId)
+                continue;
+            found = true;
             for (const int id : bar.m_buttons)
                 if (id != Cmd::kSeparator)
                     ids.insert(id);
+        }
+        EXPECT_TRUE(found) << "no tool bar " << barId;
+    }
     // Undo and Redo restore a snapshot, Copy fills the clipboard, the Library's Save writes a
     // file: none of them is an operation on the level.
     for (const int id : {Cmd::kEditUndo, Cmd::kEditRedo, Cmd::kEditCopy, Cmd::kLibrarySave})
         ids.erase(id);
+    return ids;
+}
+
+// The commands that run the row operation, from its first to its last; none for a row without a
+// command. A row whose last command comes before its first fails the test.
+std::vector<int> RowCommands(const CApplyOperation& operation)
+{
+    std::vector<int> ids;
+    if (operation.m_command.m_first == 0)
+        return ids;
+    EXPECT_LE(operation.m_command.m_first, operation.m_command.m_last)
+        << "the commands of row " << std::string(operation.m_name) << " end before they begin";
+    for (int id = operation.m_command.m_first; id <= operation.m_command.m_last; ++id)
+        ids.push_back(id);
     return ids;
 }
 
@@ -70,8 +99,7 @@
     m_doc = StartShownWithDocument();
     ASSERT_NE(m_doc, nullptr);
     for (const CApplyOperation& operation : ApplyOperations()) {
-        for (int id = operation.m_command.m_first;
-             operation.m_command.m_first != 0 && id <= operation.m_command.m_last; ++id) {
+        for (const int id : RowCommands(operation)) {
             SCOPED_TRACE(std::string(operation.m_name) + " " + std::to_string(id));
             const CCommandInfo* info = FindCommand(id);
             ASSERT_NE(info, nullptr) << "no command of the command table";
@@ -88,12 +116,17 @@
     ASSERT_NE(m_doc, nullptr);
     C3dView& engine = GiveDocumentEngine(*m_doc, MakeTwoJoinedRooms());
     const CQzlSections& level = *m_doc->m_level;
-    int portal = -1;
-    for (std::size_t s = 0; s < level.m_surfaces.size() && portal < 0; ++s)
-        if (level.m_surfaces[s]->m_adjoin >= 0)
-            portal = static_cast<int>(s);
-    ASSERT_GE(portal, 0);
     const int floor = BoxSurface(level, 0, kBoxFloor);
+    // The two sides of the opening between the rooms, each with the sector it belongs to.
+    const int portal = BoxSurface(level, 0, kBoxXHigh);
+    const int farPortal = BoxSurface(level, 1, kBoxXLow);
+    for (const int side : {portal, farPortal})
+        ASSERT_GE(level.m_surfaces[static_cast<std::size_t>(side)]->m_adjoin, 0) << side;
+    // The nodes picked on the floor and on the opening: corners, no two at one place.
+    const std::vector<CVector3> floorNodes = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+    const std::vector<CVector3> portalNodes = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
     struct CSelectionCase {
         int sector;
         int surface;
@@ -101,14 +134,25 @@
         int vertex;
     };
     const CSelectionCase cases[] = {
-        {-1, -1, 0, -1},   {0, -1, 0, -1},   {0, floor, 0, -1},  {0, floor, 2, -1},
-        {0, floor, 3, -1}, {0, floor, 0, 1}, {0, portal, 0, -1}, {0, portal, 2, -1},
+        {-1, -1, 0, -1},       {0, -1, 0, -1},        {0, floor, 0, -1},
+        {0, floor, 1, -1},     {0, floor, 2, -1},     {0, floor, 3, -1},
+        {0, floor, 0, 1},      {0, portal, 0, -1},    {0, portal, 2, -1},
+        {0, portal, 3, -1},    {0, portal, 0, 1},     {1, -1, 0, -1},
+        {1, farPortal, 0, -1}, {1, farPortal, 2, -1},
+        // Nothing selected again: what was offered is greyed as the rules say.
+        {-1, -1, 0, -1},
     };
-    std::vector<int> ids;
-    for (const CApplyOperation& operation : ApplyOperations())
-        for (int id = operation.m_command.m_first;
-             operation.m_command.m_first != 0 && id <= operation.m_command.m_last; ++id)
-            ids.push_back(id);
+    // Each command once, also when more than one row names it.
+    std::set<int> ids;
+    for (const CApplyOperation& operation : ApplyOperations()) {
+        for (const int id : RowCommands(operation)) {
+            const CApplyOperation* row = FindCommandOperation(id);
+            ASSERT_NE(row, nullptr) << "command " << id;
+            ASSERT_TRUE(row->m_enabled != nullptr)
+                << "row " << std::string(row->m_name) << " of command " << id << " has no rule";
+            ids.insert(id);
+        }
+    }
     int offered = 0;
     int greyed = 0;
     for (const CSelectionCase& c : cases) {
@@ -116,7 +160,9 @@
         engine.m_selection.m_surface = c.surface;
         engine.m_selection.m_vertex = c.vertex;
         engine.m_selection.m_vertexSurface = c.vertex < 0 ? -1 : c.surface;
-        engine.m_selection.m_pickedNodes.assign(c.nodes, CVector3{1.0f, 0.0f, 1.0f});
+        const std::vector<CVector3>& corners = c.surface == floor ? floorNodes : portalNodes;
+        engine.m_selection.m_pickedNodes.assign(
+            corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(c.nodes));
         for (const int id : ids) {
             const bool rule = FindCommandOperation(id)->m_enabled(engine);
             EXPECT_EQ(CommandEnabled(Frame(), id), rule)
